On Windows, a folder deep enough that its system path and search pattern exceed the classic 260-unit limit cannot be listed. FindFirstFileW refuses the pattern by default, so os_getdirentries answers null, as it does for a folder that does not exist. The path code already accepts system paths longer than that limit. Make such folders list like any other, on a drive or on a network share, including when a relative path only becomes too long once the current folder is put in front of it. Folders within the limit must be opened as they are today.

listfolder turns the folder into its system form with pattern, which leaves a text such as C:\users\x\* in the wide buffer, and hands that text to FindFirstFileW as it stands. The buffer holds WINPATH_CAPACITY units, which is 1024, so a path well past 260 units gets through the conversion. The system call is stricter: by default it takes a plain path of at most 260 units, terminator included. A longer one fails, most likely with a path-not-found code. Since that code is not WIN_ERROR_FILENOTFOUND, listfolder answers -1 and the caller gets null. A user sees an existing folder behave like a missing one.

The system offers a way round the limit. A path that begins with \\?\ is passed on almost untouched and may be far longer than anything the wide buffer can hold. The price is that the system no longer tidies such a path: it does not resolve "." or "..", and it does not apply the current folder. The text behind the prefix must therefore already be a full path. GetFullPathNameW produces exactly that, has no 260-unit limit in its wide form, and is already declared for the Windows layer. A network share needs a different spelling, because \\server\share has to become \\?\UNC\server\share.

I considered prefixing every path, which would need no length test. That would change how ordinary folders are read, for instance names with trailing dots or blanks, and would route every listing through new code for no gain. I also considered trying the plain form first and the prefixed one after a failure, but then every missing folder costs two lookups, and the error code of the first attempt has to be interpreted. Deciding by length is simpler. GetFullPathNameW with a capacity of 0 answers the size the full path needs with its terminator, without looking at the disk, and anything up to 260 goes to FindFirstFileW exactly as before. If that call fails it answers 0, which also takes the plain route, so the old behaviour is the fallback.

Measuring the full path rather than the text in wide matters for relative paths. A pattern of 30 units under a current folder of 240 units looks short, yet the system joins the two before it applies the limit. Testing strlen(wide) would miss that case, while the size GetFullPathNameW reports includes the current folder.

Take a folder on drive C: made of four nested names of 50 letters and a fifth of 51, written as /c/ followed by the names. The names and their four separators are 255 units, so the system form is 258 units, the pattern is 260, and with the terminator it needs 261. Under the present lines FindFirstFileW gets those 261 units and refuses them, so the result is -1. With the new lines, units is 261, which is above WIN_PLAINPATHLIMIT, and the call gets \\?\C:\ followed by the same names and \*. If the fifth name has 50 letters instead, units is exactly 260 and the plain pattern is used, as it is now.

The long form needs a second buffer. listfolder already has 1024 wide units, the find record and a 1024-byte name on its stack, so I take the buffer from the process pool, sized to the path, and give it back as soon as the search is open. os_getdirentries has already refused a null process by then. Six spare units lie in front of the full path. The drive prefix has four units and uses four of them. The share prefix has eight units but overwrites the two backslashes that the path begins with, so it uses all six. A full path that already begins with \\?\ or \\.\ stays as it is, since a second prefix would spoil it.

The error code needs some care. listfolder reads GetLastError to tell an empty drive from a failure, and that value should not depend on what happens between the failed search and the check. Returning the buffer lies in between now, so findfirst reads the code immediately after FindFirstFileW and hands it back through error. When the pool refuses the buffer, or the full path cannot be written, error is 0 and the handle is invalid, which listfolder turns into -1. Its comment says that 0 means memory ran out, so I narrow that to memory for a name. os_getdirentries answers null in either case.

One limit remains outside this function. The caller examines each entry itself, since no kinds come with the names, and those calls build their own system paths. Whether they reach a file below such a folder still has to be checked. The names themselves will be right, and a null result will no longer make the folder look as though it were missing.

A test should create a folder on each side of the boundary, with full patterns that need 260 and 261 units, put one file in each, and expect a count of 1 and the file's name from both. It probably has to create the deeper folder through the prefixed form itself. A missing folder with an equally long path must still answer null. A relative path under a long current folder is worth a case if the test can set one up. The share spelling is harder to exercise without a server, so it calls for careful reading of addlongprefix: \\server\share\* has to come out as \\?\UNC\server\share\*.

@@ -2,7 +2,9 @@
 // the order of their bits (a to z). Any other path is turned into the system form
 // with room for the "\*" pattern and walked with FindFirstFileW; "." and ".." are
 // left out, names (at most 255 units, so at most 765 bytes of UTF-8) are kept
-// whole. The array and the names live in the caller's store.
+// whole. A folder whose full pattern passes the classic limit of 260 units is
+// opened through the system's "\\?\" form, which has no such limit. The array and
+// the names live in the caller's store.
 #include "winos.h"
 #include "winpath.h"
 #include "wintext.h"
@@ -15,6 +17,8 @@
 
 const u32 NAME_CAPACITY = 1024;         // the UTF-8 form of one name
 const u32 WIN_ERROR_FILENOTFOUND = 2;   // an empty drive has not even "." in it
+const u32 WIN_PLAINPATHLIMIT = 260;     // units of a path without "\\?\", terminator included
+const u32 LONGPREFIX_ROOM = 6;          // "\\?\UNC\" less the two '\' it replaces
 
 static bool isdotordotdot(u16 const* name)
 {
@@ -32,6 +36,27 @@
     return true;
 }
 
+// Writes `text` so that it ends right before `at`; where it begins.
+static u16* prepend(u16* at, char const* text)
+{
+    u32 n = strlen(text);
+    at -= n;
+    for (u32 i = 0; i < n; i++)
+        at[i] = (u8)text[i];
+    return at;
+}
+
+// The long form of a full path, which has LONGPREFIX_ROOM free units in front of
+// it: "C:\x" is "\\?\C:\x", "\\server\share" is "\\?\UNC\server\share", and a
+// device path ("\\?\...", "\\.\...") stays as it is.
+static u16* addlongprefix(u16* full)
+{
+    bool network = full[0] == '\\' && full[1] == '\\';
+    if (network && (full[2] == '?' || full[2] == '.') && full[3] == '\\')
+        return full;
+    return network ? prepend(full + 2, "\\\\?\\UNC\\") : prepend(full, "\\\\?\\");
+}
+
 // The "\*" pattern of the folder; false when the folder has no system form.
 static bool pattern(char const* path, u16* out)
 {
@@ -45,16 +70,44 @@
     return true;
 }
 
-// -1 when the folder cannot be read, 0 when memory ran out, 1 when listed.
+// FindFirstFileW for a pattern of any length. The long form is not tidied by the
+// system, so it is made of the full path, and only where the plain one is too long.
+// `error` is the system's code when the search did not open, 0 when the long form
+// could not be made.
+static winhandle findfirst(u16 const* wide, winfinddata& found, u32& error)
+{
+    u32 units = GetFullPathNameW(wide, 0, nullptr, nullptr);    // with the terminator
+    if (units <= WIN_PLAINPATHLIMIT) {
+        winhandle plain = FindFirstFileW(wide, &found);
+        error = GetLastError();
+        return plain;
+    }
+    winhandle find = win_invalidhandle();
+    error = 0;
+    u16* memory = (u16*)process->pool.getmem((units + LONGPREFIX_ROOM) * sizeof(u16));
+    if (!memory)
+        return find;
+    u16* full = memory + LONGPREFIX_ROOM;
+    u32 written = GetFullPathNameW(wide, units, full, nullptr);
+    if (written && written < units) {
+        find = FindFirstFileW(addlongprefix(full), &found);
+        error = GetLastError();
+    }
+    process->pool.freemem(memory);
+    return find;
+}
+
+// -1 when the folder cannot be opened, 0 when memory ran out for a name, 1 when listed.
 static int listfolder(char const* path, dirnamelist& list, smem& store)
 {
     u16 wide[WINPATH_CAPACITY];
     if (!pattern(path, wide))
         return -1;
     winfinddata found;
-    winhandle find = FindFirstFileW(wide, &found);
+    u32 error = 0;
+    winhandle find = findfirst(wide, found, error);
     if (win_isinvalid(find))
-        return GetLastError() == WIN_ERROR_FILENOTFOUND ? 1 : -1;
+        return error == WIN_ERROR_FILENOTFOUND ? 1 : -1;
     int result = 1;
     char name[NAME_CAPACITY];
     do {
